Text that stores the voiced or semi-voiced sound mark as a separate combining character (U+3099 or U+309A) cannot be saved properly. "が" written as "か" plus U+3099 is reported as not encodable, and encoding it gives "か?", although the code page has "が". Such text looks identical to ordinary Japanese on screen, so users cannot see why it is refused. A combining mark should be written together with its kana when the code page has the joined character, and otherwise as the standalone mark ("゛", "゜"). Text without these combining marks must encode as before.

Both `encode` and `canEncode` pass their input through `withBestFit` and hand the result to the encoder. The comment above the best-fit table says what that covers: characters that Windows writes as the code page's character that looks the same. That is a mapping from one character to one character. A kana followed by U+3099 or U+309A is a different problem, because two characters in the text correspond to one character in the code page.

Windows-31J has no combining marks. It has the finished kana, such as "が", and the two standalone marks U+309B and U+309C. Unicode allows "が" either as one character or as "か" followed by U+3099, and some systems use the second form, notably in file names. Text copied from there looks normal but reaches the encoder as a kana it knows and a mark it does not know.

Take "か" followed by U+3099. At present `canEncode` returns false, because the encoder reports an error for the mark. `encode` produces the bytes 82 A9 3F, which is "か" and a question mark. With the marks joined first, the text becomes the single character "が", so `canEncode` returns true and `encode` gives 82 AA, the same bytes as for "が" typed as one character.

The obvious shortcut is to normalize the whole text to NFC, but that would damage text that works today. NFC also replaces CJK compatibility ideographs with their plain forms, and the code page contains some of them, U+FA19 for example. A name with that character would silently be stored with another one. I therefore normalize only the pair made of a combining mark and the character just before it, and leave the rest of the text as it is.

Adding the marks to the existing best-fit table is the other tempting route, with U+3099 written as U+309B. It would avoid the question mark, but "が" would then be stored as "か゛", which is two characters and visibly wrong. The standalone mark is only reasonable as a fallback, so it gets its own small table, `kKanaMarks`, which pairs each combining mark with its standalone counterpart.

A joined character is not always in the code page. "う" with U+3099 joins to U+3094, which Windows-31J lacks, while "ウ" with the same mark joins to "ヴ", which it has. Accepting every successful join would turn the first pair into one unknown character and lose the kana as well. So the joined character is used only if the encoder accepts it. Otherwise the kana stays and the standalone mark follows, and "う" plus U+3099 becomes "う゛" instead of today's "う?".

The same fallback handles the odd inputs. A pair that has no joined form, such as "か" with U+309A, normalizes to two characters and becomes "か゜". A second mark after "が" finds nothing to join and also becomes a standalone mark. A mark at the very start has no character before it, so I take that character with `right(1)`, which gives an empty string there, whereas `last(1)` requires one to exist. The mark alone is not in the code page, so it falls through to its standalone form.

Checking the joined character needs the same encoder test that `canEncode` performs now, including the conversion to `QByteArray` that makes the encoder run. I move that test into an internal `isInCodePage` and let `canEncode` call it on the adapted text. The check creates an encoder, but only when a mark really joins or stands at the start of the text, so ordinary text pays just for a pass over its characters.

`encode` and `canEncode` must agree about what can be written, so both should use one function for the preparation instead of each chaining two steps. `toCodePageForm` joins the marks and then applies best fit. The order of the two steps hardly matters, since the best-fit entries concern punctuation and symbols, but joining first leaves `withBestFit` unchanged.

Callers will notice that `canEncode` now accepts text it used to reject, which is the purpose. Decoding what was stored gives the joined form, so it does not compare equal to an input with separate marks. The project file code compares decoded bytes with the text in one place. Best-fit characters such as the wave dash already differ after a round trip in the same way, so this is probably harmless there, but it is worth checking. The byte length can change too: a joined pair takes two bytes instead of three, and a standalone mark takes two where the question mark took one.

A test should pin down that "か" plus U+3099 encodes to 82 AA and "ハ" plus U+309A to 83 70, with `canEncode` true for both. It should also cover "う" plus U+3099 giving 82 A4 81 4A, and a lone U+3099 giving 81 4A. One more case matters for the design: U+FA19 next to a pair that gets joined must still decode to U+FA19, so that nobody later replaces the pairwise join with NFC over the whole text.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,6 +12,13 @@
 // ICU knows the Windows table under this name; all its aliases (cp932, ms932) give the same one.
 constexpr char kCodecName[] = "windows-31j";
 constexpr char kUnknown = '?';
+
+// Combining marks that some systems keep apart from their kana ("か" + U+3099 for "が"), each with
+// the standalone mark. The code page has only the joined kana and the standalone marks.
+constexpr std::pair<char16_t, char16_t> kKanaMarks[] = {
+    {u'\u3099', u'\u309B'}, // voiced sound mark, 81 4A
+    {u'\u309A', u'\u309C'}, // semi-voiced sound mark, 81 4B
+};
 
 // Characters Windows writes by best fit, each as the code page's character that looks the same:
 // input methods on other systems type these ("10時〜19時", "−5").
@@ -41,13 +49,54 @@
     return QStringEncoder(kCodecName, QStringConverter::Flag::Stateless);
 }
 
+// Whether the code page has every character as it stands, without any replacement.
+bool isInCodePage(QStringView text)
+{
+    QStringEncoder encoder = makeEncoder();
+    // The encoder converts only when its result becomes bytes.
+    static_cast<void>(QByteArray(encoder.encode(text)));
+    return !encoder.hasError();
+}
+
+// Joins each combining mark with the kana before it, or makes it a standalone mark if the code page
+// lacks the joined character. NFC for the whole text would do harm: it also replaces compatibility
+// ideographs that the code page has (U+FA19) with their plain forms.
+QString withJoinedMarks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* mark = std::find_if(std::begin(kKanaMarks), std::end(kKanaMarks),
+                                        [c](const auto& entry) { return c == QChar(entry.first); });
+        if (mark == std::end(kKanaMarks)) {
+            result += c;
+            continue;
+        }
+        const QString pair = result.right(1) + c; // the mark alone at the start of the text
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && isInCodePage(joined)) {
+            result.chop(1);
+            result += joined;
+        } else {
+            result += QChar(mark->second);
+        }
+    }
+    return result;
+}
+
+// The text as encode() writes it, apart from the characters that become "?".
+QString toCodePageForm(QStringView text)
+{
+    return withBestFit(withJoinedMarks(text));
+}
+
 } // namespace
 
 namespace CodePage932 {
 
 QByteArray encode(QStringView original)
 {
-    const QString text = withBestFit(original);
+    const QString text = toCodePageForm(original);
     QStringEncoder encoder = makeEncoder();
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
@@ -75,10 +124,7 @@
 
 bool canEncode(QStringView text)
 {
-    QStringEncoder encoder = makeEncoder();
-    // The encoder converts only when its result becomes bytes.
-    static_cast<void>(QByteArray(encoder.encode(withBestFit(text))));
-    return !encoder.hasError();
+    return isInCodePage(toCodePageForm(text));
 }
 
 QByteArrayView cutToBuffer(QByteArrayView bytes, int bufferSize)
